The LockSet tests cover which masks exclude each other, but leave other promises of the class unchecked. Nothing looks at cache_acquisitions(), although benchmarks rely on it, so a count that included refused or repeated attempts would go unnoticed. Nothing checks that a mask may be released by a thread other than its taker, that one release wakes every waiter of an entry, or that the condition of the entry reported busy is signalled. Please cover these promises, including the count while a waiter retries and under contention, so that a regression fails a test.

LockSet documents more than its tests check. The header says that cache_acquisitions() tells how often the mask kLockCache was taken, that entries may be released by a thread other than the taker, and that release() frees the entries of a mask and wakes their waiters. The present tests concentrate on which entries are busy. The three promises above are either untested or only touched along the way.

The count is the clearest gap. Benchmarks use it to state how many cache takes a piece of work costs, so a wrong count misleads without breaking anything. A plausible mistake is to count attempts instead of takes. A thread that waits for the cache mask calls try_lock() again after each wake-up, so such a mistake would inflate the number exactly when there is contention.

The existing tests already create the right situations. In the try_lock() test, entry 2 is held and try_lock(kLockCache) must return 3, which is 1 plus the index of the busy entry. Today only that return value and that entries 0 and 1 stay free are checked. If the refused call also increased the count, from 40 to 41 for instance, the test would still pass. With the count read just before the call and compared just after it, 41 is a failure and 40 is required.

Further down in the same test, kLockCache is really held and single entries are refused. There I want one more refused attempt at kLockCache itself, followed by a check that the count is exactly one higher than at the start. I expect only a nonzero result from that attempt. All three of its entries are busy, and the header does not say which of several busy entries is reported, so a specific number would pin down more than the class promises.

The test whose cache waiter moves from one busy entry to the next is the natural place for retries. When the rights holder finishes, the waiter wakes, finds entry 2 still busy and waits again. The count must be unchanged at that point, and one higher once the waiter has its mask. A starting value of 40 therefore stays 40 while the waiter is blocked and becomes 41 at the end, however often it tried in between.

The concurrent test gives the same check under load. Its kMasks array contains kLockCache once, and each thread runs kRounds rounds, which is 1000. The count must therefore rise by exactly 1000 over the test. Some of the other masks in the array, including the combination 2 | 4, overlap the cache mask, but none of them is the cache mask, so they contribute nothing.

I compare differences, never absolute values. LockSet::instance() is shared by the tests, so the count carries over from whatever ran earlier in the process, and an absolute expectation would depend on test order. Reading the count requires master(), so a small helper takes that mutex and returns the value. The try_lock() test already holds master() itself and must read cache_acquisitions() directly, because calling the helper there would lock the same std::mutex twice. The helper's comment warns about this.

A separate table test should cover the named masks one by one, both through the scope form of LockGuard and through the static acquire() and release() calls. kLockCache must add 1 for each take, and the other four named masks must add 0. The test also reads the count after each release, because giving a mask back is not a take. I leave out combinations such as kLockCache | 16: the header speaks of the mask kLockCache, and whether a wider mask counts is not clear enough from that wording to fix in a test.

For release by a different thread, I want both directions. First the test thread takes kLockCache, a second thread waits for the raw store, and a third thread releases the cache mask. The waiter must then get entry 2, which leaves a busy mask of 4. Then a short-lived thread takes the rights and rehash entries and exits, and the test thread releases them. The busy mask goes from 18 to 0. An implementation that tied ownership to a thread would fail here.

Waking every waiter needs a particular arrangement. Several waiters with the same mask would not be enough, because the first one to get through wakes the next when it releases. Instead, entries 1 and 2 are held separately, one waiter wants 2 | 4 and another wants only 2. After the holder of mask 2 finishes, the first waiter still cannot proceed, but the second can. If release() woke just one thread and picked the first waiter, the second could sleep on although its entry is free.

The order of checks matters in that test. busy_entries() probes an entry by taking and releasing it, and that release can itself wake a waiter. If it ran directly after the holder finished, it might hide a missing wake-up. So the test first requires that the second waiter acquires its mask, and only afterwards looks at the busy entries.

The last promise is the interface behind waiting: try_lock() reports a busy entry and condition() gives the condition variable to wait on. I want this checked for each of the five entries. One entry is held, and a request for all five, mask 31, must report that entry, because it is the only busy one. The test keeps master() while it starts the releasing thread, so that thread cannot release before the wait gives up the mutex. This makes the test independent of timing and avoids a sleep.

A wait_for() with a predicate would be too weak there. It evaluates the predicate once more after the timeout, so if the signal were missing it would still return true after 10 seconds, because the entry is free by then. A loop over the plain wait_for() keeps the std::cv_status result and also tolerates spurious wake-ups. The test then requires both that mask 31 was taken and that the wait did not time out.

All of this stays inside the tests and uses only the public interface, so LockSet itself needs no change. The existing expectations stay as they are next to the new ones. The cost is some run time: each check that a thread is still waiting takes the 150 ms of kStillWaiting, and the new tests make four of them. I consider that acceptable, since there is no event to wait for when the expected result is that nothing happens.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,13 @@
 constexpr auto kDeadline = 10s;
 // How long a waiter is watched for taking a mask it must not get yet.
 constexpr auto kStillWaiting = 150ms;
+
+// How often the mask kLockCache was taken so far. Not for a thread that holds master().
+uint64_t cache_takes() {
+  LockSet& ls = LockSet::instance();
+  std::lock_guard<std::mutex> lk(ls.master());
+  return ls.cache_acquisitions();
+}
 
 // A thread that takes a mask with LockGuard and keeps it until told to let go.
 class MaskHolder {
@@ -61,8 +69,10 @@
   LockSet& ls = LockSet::instance();
   std::lock_guard<std::mutex> lk(ls.master());
   ASSERT_EQ(0, ls.try_lock(4));
+  const uint64_t takes = ls.cache_acquisitions();
   // Entry 2 is busy: 231 reports it (as 1 + its index) and keeps none of entries 0 and 1.
   EXPECT_EQ(3, ls.try_lock(kLockCache));
+  EXPECT_EQ(takes, ls.cache_acquisitions());
   EXPECT_EQ(0, ls.try_lock(3));
   EXPECT_EQ(0, ls.release(3 | 4));
 
@@ -72,6 +82,9 @@
   EXPECT_EQ(1, ls.try_lock(1));
   EXPECT_EQ(2, ls.try_lock(2));
   EXPECT_EQ(3, ls.try_lock(4));
+  // The cache mask was taken once: refused attempts and other masks do not count.
+  EXPECT_NE(0, ls.try_lock(kLockCache));
+  EXPECT_EQ(takes + 1, ls.cache_acquisitions());
   ls.release(kLockCache | 8 | 16);
   EXPECT_EQ(0, ls.try_lock(0xE0));
   EXPECT_EQ(0, ls.try_lock(31));
@@ -117,6 +130,7 @@
   MaskHolder raw(4);
   ASSERT_TRUE(rights.acquired_within(kDeadline));
   ASSERT_TRUE(raw.acquired_within(kDeadline));
+  const uint64_t takes = cache_takes();
   MaskHolder cache(kLockCache);
   EXPECT_FALSE(cache.acquired_within(kStillWaiting));
 
@@ -124,10 +138,13 @@
   EXPECT_FALSE(cache.acquired_within(kStillWaiting));
   // Entries 0 and 1 are free again while the waiter still waits for entry 2.
   EXPECT_EQ(4, busy_entries());
+  // Its failed attempts are no takes.
+  EXPECT_EQ(takes, cache_takes());
 
   raw.finish();
   ASSERT_TRUE(cache.acquired_within(kDeadline));
   EXPECT_EQ(7, busy_entries());
+  EXPECT_EQ(takes + 1, cache_takes());
 }
 
 TEST(LockSetTest, FixedMaskFormsTakeAndReleaseTheirEntry) {
@@ -153,12 +170,115 @@
   EXPECT_EQ(0, busy_entries());
 }
 
+// The count moves once for each take of kLockCache, whichever form of LockGuard takes it.
+TEST(LockSetTest, CacheTakesCountOnlyTheCacheMask) {
+  struct Case {
+    const char* what;
+    int mask;
+    uint64_t counted;
+  };
+  const Case kCases[] = {
+      {"cache lock", kLockCache, 1},
+      {"function rights", kLockRights, 0},
+      {"raw traffic store", kLockRawStore, 0},
+      {"log line", kLockLogLine, 0},
+      {"rehash listeners", kLockRehash, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t takes = cache_takes();
+    {
+      LockGuard guard(c.mask);
+      EXPECT_EQ(takes + c.counted, cache_takes());
+    }
+    // Giving the mask back is no take.
+    EXPECT_EQ(takes + c.counted, cache_takes());
+
+    LockGuard::acquire(c.mask);
+    EXPECT_EQ(takes + 2 * c.counted, cache_takes());
+    LockGuard::release(c.mask);
+    EXPECT_EQ(takes + 2 * c.counted, cache_takes());
+  }
+  EXPECT_EQ(0, busy_entries());
+}
+
+TEST(LockSetTest, AnotherThreadMayReleaseTheTakersMask) {
+  LockGuard::acquire(kLockCache);
+  MaskHolder raw(kLockRawStore);
+  EXPECT_FALSE(raw.acquired_within(kStillWaiting));
+
+  std::thread([] { LockGuard::release(kLockCache); }).join();
+  ASSERT_TRUE(raw.acquired_within(kDeadline));
+  EXPECT_EQ(4, busy_entries());
+  raw.finish();
+  EXPECT_EQ(0, busy_entries());
+
+  // The other way round: this thread gives back what another one took.
+  std::thread([] { LockGuard::acquire(kLockRights | kLockRehash); }).join();
+  EXPECT_EQ(2 | 16, busy_entries());
+  LockGuard::release(kLockRights | kLockRehash);
+  EXPECT_EQ(0, busy_entries());
+}
+
+// A waiter that must go on waiting does not use up the wake-up of one that can go.
+TEST(LockSetTest, ReleaseWakesEveryWaiterOfItsEntry) {
+  MaskHolder rights(2);
+  MaskHolder raw(4);
+  ASSERT_TRUE(rights.acquired_within(kDeadline));
+  ASSERT_TRUE(raw.acquired_within(kDeadline));
+  MaskHolder both(2 | 4);
+  EXPECT_FALSE(both.acquired_within(kStillWaiting));
+  MaskHolder single(2);
+  EXPECT_FALSE(single.acquired_within(kStillWaiting));
+
+  rights.finish();
+  // Checked before busy_entries(), whose own releases could wake a forgotten waiter.
+  ASSERT_TRUE(single.acquired_within(kDeadline));
+  EXPECT_FALSE(both.acquired_within(kStillWaiting));
+  EXPECT_EQ(2 | 4, busy_entries());
+
+  raw.finish();
+  single.finish();
+  ASSERT_TRUE(both.acquired_within(kDeadline));
+  EXPECT_EQ(2 | 4, busy_entries());
+}
+
+// A caller of try_lock waits on the condition of the entry that was reported busy.
+TEST(LockSetTest, ReleaseSignalsTheConditionOfTheReportedEntry) {
+  LockSet& ls = LockSet::instance();
+  for (int entry = 0; entry < LockSet::kEntries; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    std::unique_lock<std::mutex> lk(ls.master());
+    ASSERT_EQ(0, ls.try_lock(1 << entry));
+    int busy = ls.try_lock(31);
+    ASSERT_EQ(1 + entry, busy);
+    // Gets master() only when the wait below lets go of it, so the signal is never too early.
+    std::thread releaser([&ls, entry] {
+      std::lock_guard<std::mutex> master(ls.master());
+      EXPECT_EQ(0, ls.release(1 << entry));
+    });
+    // No predicate: it would hide a missing signal by succeeding after the timeout.
+    std::cv_status status = std::cv_status::no_timeout;
+    while (busy != 0 && status == std::cv_status::no_timeout) {
+      status = ls.condition(busy - 1).wait_for(lk, kDeadline);
+      busy = ls.try_lock(31);
+    }
+    EXPECT_EQ(0, busy);
+    EXPECT_TRUE(status == std::cv_status::no_timeout);
+    ls.release(31);
+    lk.unlock();
+    releaser.join();
+  }
+  EXPECT_EQ(0, busy_entries());
+}
+
 // Threads with overlapping masks update the counters of their entries without any other
 // lock; a lost update or a data race means two of them held one entry at the same time.
 TEST(LockSetTest, ConcurrentMasksNeverShareAnEntry) {
   const int kMasks[] = {kLockCache, 2, 4, 8, 16, 1, 8 | 16, 2 | 4};
   constexpr int kRounds = 1000;
   int counter[LockSet::kEntries] = {};
+  const uint64_t takes = cache_takes();
   std::vector<std::thread> threads;
   for (int mask : kMasks)
     threads.emplace_back([&counter, mask] {
@@ -179,6 +299,8 @@
     for (int i = 0; i < LockSet::kEntries; ++i)
       if (mask & (1 << i)) expected[i] += kRounds;
   for (int i = 0; i < LockSet::kEntries; ++i) EXPECT_EQ(expected[i], counter[i]) << "entry " << i;
+  // One of the threads takes kLockCache, once a round; its retries do not count.
+  EXPECT_EQ(takes + kRounds, cache_takes());
   EXPECT_EQ(0, busy_entries());
 }
 
